The image guard tests leave parts of its interface unpinned. Reading a header without judging it against any bounds is not tested directly, and neither are the file types for GIF and BMP. Several limits are checked only well past their edge, or only on the refusing side, so an off-by-one would go unnoticed. Nothing shows that limits come from the bounds a caller passes rather than from the two presets. Please cover these cases, including JPEG scan counts under the song art bounds. Existing checks should stay as they are, and the guard itself should not change.

The guard has two layers. ReadImageHeader says which format the bytes are in and what size the header names, and CheckImage then weighs that against an ImageBounds. The tests go through the checking layer, so a header is only looked at when the image is also judged. If someone moved a size limit down into ReadImageHeader, the accepted and refused images would probably stay the same, and a caller who only wants the size would lose it without a failing test.

The limits have a similar weakness. For avatars, the JPEG that is too tall is 100 x 5000, which is far beyond a side of 2048. For song art, the JPEG that is too wide is 9000 pixels against a side of 8192, and the image with too many pixels in all is 8192 x 4096, which is twice the allowance. These rows prove that a limit exists and what its message says, but they do not prove where it lies.

Take a JPEG of 8192 x 2049 under the song art bounds as an example. It has 16,785,408 pixels, and the maximum is 4096 x 4096, or 16,777,216, so it is exactly one row too many. The present 8192 x 4096 row has 33,554,432 pixels and would still be refused if the comparison were loose by a whole row or by a thousand rows. With the new rows, 8192 x 2048 must be accepted with an empty reason, and 8192 x 2049 must be refused as more than 16.8 million pixels.

The avatar file size is a second example. The present check passes 2 MiB plus one byte and expects the refusal text. A guard that wrongly refused a file of exactly 2 MiB would satisfy that line too. I add the exact size and a file of one byte, and both must give an empty string, because the refusal text itself promises 1 byte to 2 MB.

For reading headers I write a separate test with one row per format, each of a size that both presets refuse. The PNG is 16384 x 16384 and has no pixel data, the JPEG is 9000 x 100 with 65 scans, the GIF is 65535 x 8193, and the BMP is 70000 wide with a stored height of -9000. ReadImageHeader has to return the format and these sizes, with the BMP height as 9000. The same loop asserts that CheckImage and CheckAvatarImage refuse the same bytes, so the division of work between the two layers is stated in one place.

The header reader also has a failing side. Plain text must give the reason about not being a PNG, JPEG, GIF or BMP image, and a GIF cut after one byte of its width must give the reason about a damaged header. I keep this to two inputs, one for each reason. I leave out an image of width or height zero here, because the interface describes the lower limit of 1 as part of CheckImage. Which layer refuses a zero is therefore a detail that I do not want to fix in a test of ReadImageHeader.

The bounds are a parameter, yet the two presets share the same scan limit of 64. A check that ignored jpegMaxScans and used a constant 64 would therefore look correct under either preset. A test with bounds of its own is the direct way to expose that. I choose 1024 file bytes, a side of 100, 5000 pixels and 3 scans. All of these are well below the avatar values, so a limit taken from the wrong place accepts an image that must be refused.

Each image limit in that test gets a pair of neighbouring inputs. A PNG 100 wide passes and one 101 wide fails, a JPEG of 100 x 50 passes and one of 100 x 51 fails, and 3 scans pass while 4 fail. In the pixel pair both sides are within 100, so only the pixel count can refuse the second image. I also assert that the avatar bounds accept all six images, which shows that the refusals come from the caller's bounds and not from damaged test data.

I do not compare message texts under these custom bounds. The wording for 5000 pixels or for a file limit of 1024 bytes depends on how the guard rounds to millions and to MB, and the interface promises nothing about such small values. It is enough that a reason is present exactly when the image is refused, and that the refusal for 1025 bytes is not empty while the one for 1024 bytes is. The exact wording stays pinned where the presets are used.

Extending the existing tables is right for the preset edges, because their rows already carry the bytes and the expected reason. The avatar table gets 2048 x 2049 next to the 100 x 5000 row, and the accepted 2048 x 2048 goes beside the line that already accepts 64 scans. In the song art table I also add 64 and 65 scans. Folding the custom bounds into that table would need another column that most rows do not use, so they get a test of their own.

I use JPEGs for most edges because the Jpeg builder writes only marker segments and a few filler bytes, whatever size it names. A PNG at the same edge needs data that inflates to its exact size, which is slower to build and mixes a second condition into a test about dimensions. ImageFileType needs only two more comparisons, for .gif and .bmp, next to those for .jpg and .png. These matter because raylib chooses its decoder by that string.

Nothing outside the tests has to move, and the present checks keep their inputs and expectations. The comment at the top says the refusals are tested under the avatar bounds and the song art bounds, which would be incomplete, so I extend it to mention a caller's own bounds and headers read without any. I have not run the new cases. Their expectations follow from the interface comments and from the message texts that the present rows already fix.

@@ -1,7 +1,7 @@
 // Outside images looked at before decoding: formats and sizes from headers built byte by byte, the
 // exact size a PNG's data inflates to, and the refusals (decompression bombs, oversized sides, scan
-// floods, damaged or unknown bytes) with their status-line reasons, under the avatar bounds and the
-// song art bounds.
+// floods, damaged or unknown bytes) with their status-line reasons, under the avatar bounds, the
+// song art bounds and bounds of a caller's own; and headers read without any bounds.
 #include "net/ImageGuard.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,42 @@
   }
   EXPECT_STREQ(ImageFileType(ImageFormat::Jpeg), ".jpg");
   EXPECT_STREQ(ImageFileType(ImageFormat::Png), ".png");
+  EXPECT_STREQ(ImageFileType(ImageFormat::Gif), ".gif");
+  EXPECT_STREQ(ImageFileType(ImageFormat::Bmp), ".bmp");
+}
+
+// ReadImageHeader tells what the header says and leaves the judging to CheckImage: images that the
+// avatar bounds and the song art bounds both refuse still have a format and a size.
+TEST(ImageHeaderReading, SizesPastTheBoundsAreStillRead) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    ImageFormat format;
+    int32_t width;
+    int32_t height;
+  };
+  const Row rows[] = {
+      {"PNG without pixel data", PngWithZlibData(16384, 16384, 8, 6, false, ""), ImageFormat::Png, 16384, 16384},
+      {"JPEG of 65 scans", Jpeg(9000, 100, 65, 0xC2), ImageFormat::Jpeg, 9000, 100},
+      {"GIF", Gif(65535, 8193), ImageFormat::Gif, 65535, 8193},
+      {"top-down BMP", Bmp(70000, -9000), ImageFormat::Bmp, 70000, 9000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    const std::optional<ImageHeader> header = ReadImageHeader(row.bytes, &error);
+    ASSERT_TRUE(header.has_value()) << error;
+    EXPECT_EQ(header->format, row.format);
+    EXPECT_EQ(header->width, row.width);
+    EXPECT_EQ(header->height, row.height);
+    EXPECT_FALSE(CheckImage(row.bytes, kSongArtImageBounds).has_value());
+    EXPECT_FALSE(CheckAvatarImage(row.bytes).has_value());
+  }
+  std::string error;
+  EXPECT_FALSE(ReadImageHeader("this is not an image\n", &error).has_value());
+  EXPECT_EQ(error, "not a PNG, JPEG, GIF or BMP image");
+  EXPECT_FALSE(ReadImageHeader("GIF89a\x01", &error).has_value());
+  EXPECT_EQ(error, "its header is damaged");
 }
 
 TEST(AvatarImage, PngDataSizeFollowsTheHeader) {
@@ -180,6 +216,7 @@
       {"JPEG segment longer than the file", std::string("\xFF\xD8\xFF\xE0\x40\0", 6), "its header is damaged"},
       {"JPEG of height 0 (set later by a DNL)", Jpeg(10, 0), "its header is damaged"},
       {"JPEG taller than allowed", Jpeg(100, 5000), "100 x 5000 pixels is more than 2048 x 2048"},
+      {"JPEG one row taller than allowed", Jpeg(2048, 2049), "2048 x 2049 pixels is more than 2048 x 2048"},
       {"JPEG of 65 scans", Jpeg(100, 100, 65, 0xC2), "its JPEG data has more than 64 scans"},
       {"GIF cut short", "GIF89a\x01", "its header is damaged"},
       {"GIF of width 0", Gif(0, 5), "its header is damaged"},
@@ -194,6 +231,7 @@
     EXPECT_EQ(error, row.error);
   }
   EXPECT_TRUE(CheckAvatarImage(Jpeg(100, 100, 64, 0xC2)).has_value());  // 64 scans are fine
+  EXPECT_TRUE(CheckAvatarImage(Jpeg(2048, 2048)).has_value());          // and so are two full sides
 }
 
 // Song banners and backgrounds have bounds of their own: what a real 4K background or a long
@@ -223,6 +261,12 @@
       {"each side allowed, too many pixels in all", PngWithZlibData(8192, 4096, 8, 6, false, test::Deflate("x")),
        "8192 x 4096 pixels is more than 16.8 million pixels"},
       {"a JPEG too wide", Jpeg(9000, 100), "9000 x 100 pixels is more than 8192 x 8192"},
+      {"a JPEG of the full side", Jpeg(8192, 1), ""},
+      {"a JPEG one column too wide", Jpeg(8193, 1), "8193 x 1 pixels is more than 8192 x 8192"},
+      {"a JPEG of exactly 16 Mi pixels", Jpeg(8192, 2048), ""},
+      {"a JPEG one row past 16 Mi pixels", Jpeg(8192, 2049), "8192 x 2049 pixels is more than 16.8 million pixels"},
+      {"a JPEG of 64 scans", Jpeg(100, 100, 64, 0xC2), ""},
+      {"a JPEG of 65 scans", Jpeg(100, 100, 65, 0xC2), "its JPEG data has more than 64 scans"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -240,6 +284,36 @@
   EXPECT_EQ(ImageFileSizeRefusal((uint64_t{16} << 20) + 1, kSongArtImageBounds), "it is not a file of 1 byte to 16 MB");
   EXPECT_EQ(ImageFileSizeRefusal(0, kSongArtImageBounds), "it is not a file of 1 byte to 16 MB");
   EXPECT_EQ(ImageFileSizeRefusal((uint64_t{2} << 20) + 1, kAvatarImageBounds), "it is not a file of 1 byte to 2 MB");
+  EXPECT_EQ(ImageFileSizeRefusal(uint64_t{2} << 20, kAvatarImageBounds), "");
+  EXPECT_EQ(ImageFileSizeRefusal(1, kAvatarImageBounds), "");
+}
+
+// The limits are those of the bounds passed in, not of the two sets the game has: each one here is
+// far below the avatar's, with the last value it allows beside the first it refuses.
+TEST(CallerImageBounds, EachLimitComesFromTheBounds) {
+  constexpr ImageBounds bounds{1024, 100, 5000, 3};  // file bytes, side, pixels, JPEG scans
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"PNG of the full side", test::SolidPng(100, 1), true},
+      {"PNG one column too wide", test::SolidPng(101, 1), false},
+      {"JPEG of exactly 5000 pixels", Jpeg(100, 50), true},
+      {"JPEG one row past 5000 pixels", Jpeg(100, 51), false},
+      {"JPEG of 3 scans", Jpeg(10, 10, 3, 0xC2), true},
+      {"JPEG of 4 scans", Jpeg(10, 10, 4, 0xC2), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    EXPECT_EQ(CheckImage(row.bytes, bounds, &error).has_value(), row.accepted);
+    EXPECT_EQ(error.empty(), row.accepted);
+    EXPECT_TRUE(CheckAvatarImage(row.bytes).has_value());  // sound images: only these bounds refuse them
+  }
+  EXPECT_EQ(ImageFileSizeRefusal(1024, bounds), "");
+  EXPECT_NE(ImageFileSizeRefusal(1025, bounds), "");
 }
 
 }  // namespace
